The registry tests claim that a refused addition leaves nothing behind, but for classes of functions they cannot show it. No described class has a free operation beside a taken one, so an operation kept after a refusal goes unnoticed. The same goes for a refused enumeration that stays in the registry's list. The tests should fail in both cases, because clients would otherwise see names of refused descriptions.

The registry promises that `add` raises 51 and adds nothing when the name of a class or of one of its global operations is taken. The checks after the refusals look up `testOther`, which must not be found, and count three classes. Both look only at classes. The helper `functions` describes a class with exactly one operation, so when such a class is refused over an operation, that operation is the taken one. There is no second, free name that could be left behind, and so the promise about operations is never put to the test.

Suppose `add` entered operations one by one and raised at the first clash. For a class `testOther` with `zel_Free` followed by `ZEL_NEXT`, it would store `zel_Free`, then refuse `ZEL_NEXT`, because `zel_Next` is already there. `find(u"testOther")` would still give nothing and the class count would still be 3, so the present checks would pass. With the new checks, `findOperation(u"zel_Free")` has to be empty straight after the refusal, and that faulty registry fails there.

I want an overload of `functions` that takes two operation names in table order. Giving the existing helper a default argument looks shorter, but the helper is called in the initialiser of a static member inside the class, where a default argument cannot be used because the class is not complete yet. Both operations can call `next`, since only their names matter here. The one-operation helper stays as it is, so the shared descriptions do not change.

The position of the clash matters, so the new test covers the taken name as the first and as the last operation. It also covers a class whose own name is taken, `TESTLAMP` with `zel_Free` and `zel_Spare`, because operations could be stored before the class name is checked. Each refusal is compared with its full text, so that a refusal for another reason does not pass. At the end, a class `testOther` with `zel_Free` and `zel_Spare` has to be accepted. That also proves that `zel_Spare` and the class name are still free, and looking up `ZEL_FREE` has to lead to exactly this description.

The enumerations have a similar gap. `findEnumeration(u"test_paints")` gives `&fresh` even if a refused enumeration stayed in the list that `enumerations()` returns, because the lookup does not go through that list. The operations and members of the fixture's classes use no enumeration, so only `colors` and `fresh` belong there, and the list must have 2 entries. One leftover would make it 3. I compare the size, as the class check beside it does. The registry itself needs no change, since its contract already demands all of this.

@@ -26,6 +26,12 @@
     // Describes a class of functions whose one operation calls next with a single argument,
     // lValue.
     return describeFunctions(name, "").function(function, &next, {"lValue"}, "");
+  }
+  // The same with two operations, in this order.
+  static ClassInfo functions(const char* name, const char* first, const char* second) {
+    return describeFunctions(name, "")
+        .function(first, &next, {"lValue"}, "")
+        .function(second, &next, {"lValue"}, "");
   }
   inline static const ClassInfo lamp = describe<Lamp>("testLamp", "").creatable();
   // A member of an ordinary class may bear the name of a global operation.
@@ -86,6 +92,28 @@
   EXPECT_EQ(registry.find(u"testOther"), nullptr);
   // Only the three classes from the constructor remain.
   EXPECT_EQ(registry.classes().size(), 3u);
+  // Of the enumerations only the accepted ones, colors and fresh, are listed.
+  EXPECT_EQ(registry.enumerations().size(), 2u);
+}
+
+// A refused class adds none of its operations, whether the taken name is that of its first
+// operation, of its last one or of the class itself. So fresh, with the free names, is accepted.
+TEST_F(Classes, OfFunctionsThatAreRefusedLeaveNoOperationBehind) {
+  const ClassInfo takenFirst = functions("testOther", "ZEL_NEXT", "zel_Free"),
+                  takenLast = functions("testOther", "zel_Free", "ZEL_NEXT"),
+                  takenClass = functions("TESTLAMP", "zel_Free", "zel_Spare"),
+                  fresh = functions("testOther", "zel_Free", "zel_Spare");
+  const std::string refused = "51|ClassRegistry.add|the ", there = " is there already";
+  EXPECT_EQ(refusalOf(takenFirst), refused + "global operation ZEL_NEXT" + there);
+  EXPECT_FALSE(registry.findOperation(u"zel_Free"));
+  EXPECT_EQ(refusalOf(takenLast), refused + "global operation ZEL_NEXT" + there);
+  EXPECT_FALSE(registry.findOperation(u"zel_Free"));
+  EXPECT_EQ(refusalOf(takenClass), refused + "class TESTLAMP" + there);
+  EXPECT_FALSE(registry.findOperation(u"zel_Free"));
+  EXPECT_EQ(refusalOf(fresh), "nothing");
+  const auto found = registry.findOperation(u"ZEL_FREE");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->functionClass, &fresh);
 }
 
 }  // namespace
